Mistaken calls to the list helpers leave no trace. `Autosize_Column` returns silently for a column outside the list's range or an unknown mode, `Autosize_Columns` does nothing visible for an unknown mode, and `Set_List_Selection` answers 0 for an unsupported or null control, which looks just like a selected first entry. Such calls should produce a warning that says which function refused, which control was involved and which value was wrong, with one warning per call. Sizing with no list or outside a report view is legitimate and must stay quiet. Return values and the resulting widths and selections must not change.

`Autosize_Column` puts two different situations behind one silent `return`. A null `header` means that there is no list or no report view, and the header comment promises that nothing happens then. A `column` below 1 or above `header->count()` is a mistake in the caller, and so is a `mode` other than `Fit_Contents` or `Fit_Contents_And_Header`. In each case the columns simply keep their widths, so whoever wrote the call has to step through it to learn why.

The column number is the likeliest slip, because columns here are 1-based while Qt's own section indexes are 0-based. With a tree of three columns, `Autosize_Column(&view, 0, Fit_Contents)` returns today without a word. With the new lines it still resizes nothing, but it warns "Autosize_Column: column 0 ignored, QTreeView has 3 columns numbered from 1", provided the view has no object name. The text gives the numbering convention as well as the count, since the convention is what the caller probably got wrong. It also reads sensibly for a view whose header still has 0 columns.

`Set_List_Selection` has a related problem in its last line. For a control of another kind it returns 0, and 0 is also what a successful selection of the first entry returns. Passing a `QLabel` with index 0 therefore gives 0, exactly the answer expected from a combo box that selected its first entry. Returning -1 instead would be clearer, but the header documents 0 for this case and callers may rely on it. I keep the 0 and add a warning that names the control and the ignored index.

Since the sizing functions return `void` and the return value of `Set_List_Selection` is fixed by its contract, `qWarning` is the natural channel. An assertion would be too strong, because these calls are harmless at run time and the tests deliberately pass a column of 0 and a mode of 5. Throwing would turn calls that work today as no-ops into failures. A warning leaves the outcome alone and still tells the developer what happened.

I do not want a message for every case in which nothing happens. The tests call `Autosize_Columns` with `nullptr`, and sizing a list outside a report view is documented as doing nothing, so the null `header` check stays separate and quiet. An index out of range in `Set_List_Selection` also stays quiet, because the header defines it as selecting none. A form may well select entry 0 of a combo box that is still empty, and a warning there would be noise.

`Autosize_Columns` needs its own mode check. It passes `mode` on to `Autosize_Column` for every column, so a warning placed only in the inner function would repeat once per column. For a table of 12 columns and mode 5, that would be 12 identical lines. Checking before the loop gives one line under the name of the function that was actually called, and the loop is skipped, which changes no width because the inner function refuses that mode anyway. Both functions share `check_mode`, so the accepted modes and the wording cannot drift apart.

The warnings also have to say which control is meant, since a program has many lists. `control_name` gives the class name from the meta-object and adds the object name in quotes when one is set. It accepts a null pointer too, because `Set_List_Selection` can receive one and still has to return 0. In `Autosize_Column` the column is checked before the mode, as it is now, so a call with both values wrong yields one warning, about the column.

A test should use `QTest::ignoreMessage` to pin the text for column 0, for a column past the last one and for an unknown mode, and should check that the widths are unchanged. It should also show that `Autosize_Columns` with an unknown mode warns once on a view with several columns, and that a null list gives no warning. For `Set_List_Selection`, an unsupported control should still return 0 and warn. It remains to be checked that no test run treats Qt warnings as fatal, because the existing tests already make some of these calls.

@@ -1,5 +1,6 @@
 #include "shell/ListUtils.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QListView>
@@ -14,6 +15,25 @@
 // Rows measured for a column's width: enough for what a person sees, bounded for long lists.
 constexpr int Sample_Rows = 1000;
 
+// Names a control in a warning: its class and, when it has one, its object name.
+QByteArray control_name(const QWidget* control) {
+    if (!control)
+        return "null control";
+    QByteArray name = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        name += " \"" + control->objectName().toUtf8() + "\"";
+    return name;
+}
+
+// True for a known auto-size mode; any other is reported in the name of the calling function.
+bool check_mode(const char* caller, const QAbstractItemView* list, int mode) {
+    if (mode == Fit_Contents || mode == Fit_Contents_And_Header)
+        return true;
+    qWarning("%s: unknown mode %d for %s, expected %d (contents) or %d (contents and header)",
+             caller, mode, control_name(list).constData(), Fit_Contents, Fit_Contents_And_Header);
+    return false;
+}
+
 QHeaderView* report_header(QAbstractItemView* list) {
     if (auto* tree = qobject_cast<QTreeView*>(list))
         return tree->isHeaderHidden() ? nullptr : tree->header();
@@ -26,9 +46,16 @@
 
 void Autosize_Column(QAbstractItemView* list, int column, int mode) {
     QHeaderView* header = list ? report_header(list) : nullptr;
-    if (!header || column < 1 || column > header->count())
+    // No list or no report view is a legitimate call and stays quiet; a wrong column or mode
+    // is a mistake in the caller.
+    if (!header)
         return;
-    if (mode != Fit_Contents && mode != Fit_Contents_And_Header)
+    if (column < 1 || column > header->count()) {
+        qWarning("Autosize_Column: column %d ignored, %s has %d columns numbered from 1", column,
+                 control_name(list).constData(), header->count());
+        return;
+    }
+    if (!check_mode("Autosize_Column", list, mode))
         return;
     header->setResizeContentsPrecision(Sample_Rows);
     // The views measure a bounded sample of rows (the header's contents precision).
@@ -46,6 +73,9 @@
 void Autosize_Columns(QAbstractItemView* list, int mode) {
     QHeaderView* header = list ? report_header(list) : nullptr;
     if (!header)
+        return;
+    // Checked here so that a wrong mode is reported once, not once per column.
+    if (!check_mode("Autosize_Columns", list, mode))
         return;
     for (int c = 1; c <= header->count(); ++c)
         Autosize_Column(list, c, mode);
@@ -65,6 +95,9 @@
                    ? list->currentRow()
                    : -1;
     }
+    // 0 is also the index of the first entry, so the result alone does not show the mistake.
+    qWarning("Set_List_Selection: index %d ignored, %s is neither a combo box nor a list box",
+             index, control_name(control).constData());
     return 0;
 }
 
